When RegionLock::lock() is called again on a Windows stream whose file has changed length, it gives up the lock the stream already has before it tries for the new length. If that attempt fails, the caller gets the failure and has also lost the bytes it had locked, although it never called unlock(). A failed call should leave the earlier lock in force. If another program's lock on the added bytes is the obstacle, the earlier lock should not be interrupted at all. If the earlier lock cannot be taken back, the object must count as unlocked. Return values keep their meaning.

RegionLock::lock() treats a change of length as a full replacement. When bytes is neither 0 nor equal to holder_, it calls unlock(stream), which resets holder_ to -1, and then asks for one region from offset 0 with the new length. If that second request fails, only the result is returned. Nothing remembers that the stream had a lock a moment earlier, so the failure costs the caller its protection as well as the extension.

This contradicts what RegionLock promises in its declaration: other streams are denied the bytes until unlock(), or until the object and its stream have ended. A caller that appends records and calls lock() again to cover them can be told denied, and it has no reason to suspect that the older records are now open to everyone. The denied result itself is right; the side effect is the problem.

Take holder_ at 100, a file that has grown to 150 bytes, and another program that has locked bytes 120 to 129. Today the 100 bytes are unlocked, the request for 150 bytes is refused, and holder_ ends at -1 with nothing locked. With the new behaviour, the 50 bytes from offset 100 are tried first while the first 100 are still locked. That attempt is refused, the refusal is returned, and holder_ stays at 100. The earlier lock has never been released.

The obvious alternative is to lock just the added bytes and keep both pieces. That would close every gap, but the system unlocks only what was locked in one piece, and holder_ has room for a single length. Recording several pieces would need more state in the class, which is declared elsewhere and shared with the other platform's implementation. Locking the whole new length over the old lock does not work either, because the system refuses a second lock on bytes that are already locked. So I keep one region and use the added bytes only as a probe, which is released again before the exchange.

The exchange still has a moment in which nothing is locked, between unlock(stream) and the request for the whole length. Another process can step in there, so the probe alone is not enough. If the request for the new length fails, I ask for the former length again and set holder_ to it when that succeeds. If it does not succeed, holder_ remains -1, which is the truth, and a later lock() starts from scratch. In both cases the caller receives the result of the request for the new length, which is computed before the attempt to restore and so is not affected by it.

A file that has become shorter needs no probe. With holder_ at 100 and 60 bytes left, the new region lies inside the one the stream already has, so lock() goes straight to the exchange, with the same return to 100 bytes if it fails. A first lock has holder_ at -1, so it skips both the probe and the restore and behaves as it does now. An empty file still returns done before any of this, and so does an unchanged length.

The change() helper always starts at offset 0 today, because its OVERLAPPED is left zeroed. It has to accept a starting offset, split into low and high halves just as the size already is, so that the probe works beyond 4 GiB. Passing the start and the size together as one small structure keeps the two numbers from being swapped, and the call in unlock() then names its region from 0 to holder_.

A test should lock a stream, append to the file, lock part of the added bytes through a separate handle with LockFileEx, and call lock() again. It should expect denied, and then check that the original bytes are still refused to the second handle. The second lock has to be made directly, because RegionLock itself always locks from offset 0. Two further cases are worth having: growth with no competitor must end with the whole new length locked, and unlock() after a denied extension must free the original bytes.

@@ -24,13 +24,28 @@
     }
 }
 
-bool change(HANDLE handle, std::int64_t size, bool locked) {
+// Bytes of a file that are locked in one piece.
+struct Region {
+    std::int64_t start;
+    std::int64_t size;
+};
+
+bool change(HANDLE handle, const Region &region, bool locked) {
     OVERLAPPED start{};
-    const auto low = static_cast<DWORD>(size);
-    const auto high = static_cast<DWORD>(size >> 32);
+    start.Offset = static_cast<DWORD>(region.start);
+    start.OffsetHigh = static_cast<DWORD>(region.start >> 32);
+    const auto low = static_cast<DWORD>(region.size);
+    const auto high = static_cast<DWORD>(region.size >> 32);
     if (!locked) return UnlockFileEx(handle, 0, low, high, &start) != 0;
     constexpr DWORD kHow = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
     return LockFileEx(handle, kHow, 0, low, high, &start) != 0;
+}
+
+// Says whether a region could be locked now; it is not locked afterwards.
+LockResult probe(HANDLE handle, const Region &region) {
+    const LockResult result = result_of(change(handle, region, true));
+    if (result != LockResult::done) return result;
+    return result_of(change(handle, region, false));
 }
 
 }  // namespace
@@ -39,7 +54,8 @@
 RegionLock::~RegionLock() = default;
 
 // `holder_` is the number of bytes that are locked: the system unlocks only what was locked in one piece,
-// and refuses a second lock on it.
+// and refuses a second lock on it. So a lock of another length replaces the former one, which is let go for
+// a moment. If the new one fails, the former one is taken back, unless somebody else was faster.
 LockResult RegionLock::lock(const Stream &stream) {
     const HANDLE handle = win32::stream_handle(stream);
     if (handle == INVALID_HANDLE_VALUE) return LockResult::bad_file;
@@ -50,9 +66,18 @@
         return LockResult::no_position;
     const auto bytes = static_cast<std::intptr_t>(std::min<std::int64_t>(size.QuadPart, INTPTR_MAX));
     if (bytes == 0 || bytes == holder_) return LockResult::done;
+    const std::intptr_t former = holder_;
+    if (former > 0 && bytes > former) {
+        // Who has a lock on the added bytes is found out while the former lock still holds.
+        const LockResult added = probe(handle, {former, bytes - former});
+        if (added != LockResult::done) return added;
+    }
     if (const LockResult result = unlock(stream); result != LockResult::done) return result;
-    const LockResult result = result_of(change(handle, bytes, true));
-    if (result == LockResult::done) holder_ = bytes;
+    const LockResult result = result_of(change(handle, {0, bytes}, true));
+    if (result == LockResult::done)
+        holder_ = bytes;
+    else if (former > 0 && change(handle, {0, former}, true))
+        holder_ = former;
     return result;
 }
 
@@ -61,7 +86,7 @@
     if (handle == INVALID_HANDLE_VALUE) return LockResult::bad_file;
     if (GetFileType(handle) != FILE_TYPE_DISK) return LockResult::no_position;
     if (holder_ < 0) return LockResult::done;
-    const LockResult result = result_of(change(handle, holder_, false));
+    const LockResult result = result_of(change(handle, {0, holder_}, false));
     if (result == LockResult::done) holder_ = -1;
     return result;
 }
